The HTML source tests check how a document is cut, but hardly check how a position in it is found again. A page is looked up only if it is the last one, and the tests leave out page numbers outside the document, the chunk of a form control, the table that a cut piece belongs to, and the way back from a marker name to its chunk. A viewer that jumps to a page, an anchor or a control depends on these answers. Please cover them, including for a page split by size and for an empty document.

HtmlSource does two jobs. It cuts a document into chunks, and it answers questions about where something is: which chunk a page starts in, which chunk holds an anchor or a control, which table a piece was cut from. The tests are thorough about the first job and thin about the second. A wrong answer of the second kind does not spoil the emitted HTML. It sends the reader to the wrong place, which is easy to miss without a check.

The page lookup shows the gap best. In PageElementsStartPages the present line asks for ChunkOfPage(c.pages), the last page, and expects the last chunk. For a document of three pages that is one question, page 3, with the answer 2. A lookup that returned the last chunk for any page number at all would pass. So would one that handed back some chunk for page 0 or page 4.

With the new lines, the same three-page document is asked five questions. Pages 1, 2 and 3 must give chunks 0, 1 and 2, and pages 0 and 4 must give -1. Each chunk found must also carry its own number in Page. I keep the existing check on the last page, because it ties the lookup to ChunkCount(), which the loop does not do. The lookup in the loop is an ASSERT_EQ, since the next line uses the same number as an index into Chunks().

Those documents have one chunk per page, so page number and chunk index differ by exactly one throughout. An implementation that returned Page - 1 for pages 1 to PageCount() and -1 for all others would therefore still pass. To tell the two apart I need a page that is split by size with another page after it, and that deserves a test of its own instead of one more row in the table of cases.

That test builds a table of 200 rows from Rows, with one more row in the middle, and uses a limit of 512 bytes. After the table come a PAGE element and a short paragraph. The first page then takes several chunks and the second page takes one. ChunkOfPage(2) must be the last chunk, and it must be greater than 2, whereas Page - 1 would be 1. I do not pin the exact number of chunks, because it depends on where the splitter finds a row after the limit, and the test should not have to change when that detail does.

The same document serves for anchors. The one named last must be in the second page's first chunk. The one named mid stands in the extra row, so it must land in some chunk after the first and before the second page. For mid I compare the position of its tag in Text() with Begin and End of the chunk returned. That is the real meaning of the answer, and it holds wherever the cuts fall.

OpenTable is the next answer that needs a check. The class describes it as the start of the outermost table open where a chunk begins, so that the pieces of one table can be given the same columns. In the test with the break inside a table, Reopen begins with a FONT tag and the TABLE tag follows it. OpenTable must point at the table, not at the first open element, so I compare it with the position of the TABLE tag in Text(). The first chunk begins with nothing open and must give npos.

The size-split test offers a harder case, because its second table holds another table in a cell. A chunk that starts at a row must name the table the row belongs to at the top level. A chunk that starts with a table tag has no table open yet. I work out the expected position from c.Begin: before the second table it is the one with ID=t, and otherwise it is the second table itself. A mistake that picked the nested table would show in the rows after it, provided a cut falls there, and the checks hold either way.

In the same loop I check that Page stays 1 and that ChunkBytes(k) equals c.End - c.Begin. Both belong to what a chunk says about its position, and this loop already goes through the chunks made by size splits. I considered requiring each chunk to begin exactly where the one before it ends. I leave that out, because it is probably true but is more than the class promises.

A form control records both its form and its chunk, and the two change at different places. I use four text inputs: a before the form, b inside it, c inside it but after a PAGE element, and d after the form's end tag. The expected form indexes are -1, 0, 0 and -1, and the expected chunks are 0, 0, 1 and 1. All four combinations occur, so neither value can be derived from the other by accident.

The same document also shows what the renderer gets when a later chunk is emitted alone. Emit(1, 1, opts) must contain [2] and [3] and neither [0] nor [1]. If the controls were renumbered from zero for each emission, a click on c would reach a. An emission that starts at the first chunk cannot reveal this, because there the index in Controls() and the count of controls shown so far are the same.

Marker names need a round trip. MarkerName and ChunkOfMarker must undo each other, and I try 0, 1, 9, 10 and 123 so that numbers of more than one digit are included. An ordinary anchor name and an empty name must give -1. I avoid writing out the form of the name, since the viewer should go through these two functions and the spelling is free to change.

In the emitted text, the markers of three chunks must appear in order, so each search starts after the previous find. When only the middle chunk is emitted, its marker must be there and the other two must not. The range given to Emit is documented as clamped, so Emit(-3, 99, {}) on three chunks must equal Emit(0, 2, {}). I leave out a range that lies wholly past the end, because the description does not settle what that should show.

The empty document comes last in importance, but it is probably the state a viewer starts in. The default constructor promises one empty chunk and one page, so page 1 is chunk 0, pages 0 and 2 give -1, the chunk takes 0 bytes, and an anchor is not found. All the expectations follow from the declared behaviour of the class, so I expect them to hold without any change to HtmlSource itself. No existing check is loosened, and no new header is needed.

@@ -26,6 +26,19 @@
   EXPECT_TRUE(std::string(s.Head()).ends_with("<BODY BGCOLOR=white>"));
   ASSERT_EQ(s.ChunkCount(), 1);
   EXPECT_EQ(s.PageCount(), 1);
+}
+
+TEST(HtmlSource, EmptyDocumentAnswersLookups) {
+  const HtmlSource s;
+  // There is always a chunk to show: one page whose single chunk has no text.
+  ASSERT_EQ(s.ChunkCount(), 1);
+  EXPECT_EQ(s.PageCount(), 1);
+  EXPECT_EQ(s.ChunkBytes(0), 0u);
+  EXPECT_EQ(s.Chunks()[0].OpenTable, std::string::npos);
+  EXPECT_EQ(s.ChunkOfPage(0), -1);
+  EXPECT_EQ(s.ChunkOfPage(1), 0);
+  EXPECT_EQ(s.ChunkOfPage(2), -1);
+  EXPECT_EQ(s.ChunkOfAnchor("top"), -1);
 }
 
 TEST(HtmlSource, PageElementsStartPages) {
@@ -53,6 +66,14 @@
     EXPECT_EQ(starts, c.pages - 1) << c.name;
     // Pages count from 1 and chunks from 0. No page here is split, so page 3 is chunk 2.
     EXPECT_EQ(s.ChunkOfPage(c.pages), s.ChunkCount() - 1) << c.name;
+    // The pages before the last are found too, and each chunk carries the number that led to it.
+    for (int page = 1; page <= c.pages; ++page) {
+      ASSERT_EQ(s.ChunkOfPage(page), page - 1) << c.name << ", page " << page;
+      EXPECT_EQ(s.Chunks()[static_cast<size_t>(page - 1)].Page, page) << c.name;
+    }
+    // The numbers next to the first and the last page belong to no page.
+    EXPECT_EQ(s.ChunkOfPage(0), -1) << c.name;
+    EXPECT_EQ(s.ChunkOfPage(c.pages + 1), -1) << c.name;
   }
 }
 
@@ -64,6 +85,10 @@
   // reverse order. The row was closed before the break and so is in neither.
   EXPECT_EQ(second.Reopen, "<FONT COLOR=red><TABLE BORDER=1>");
   EXPECT_EQ(second.Close, "</TABLE></FONT>");
+  // OpenTable is the place of the table's own start tag, not of the FONT around it. Where the first
+  // chunk begins no table is open.
+  EXPECT_EQ(second.OpenTable, s.Text().find("<TABLE BORDER=1>"));
+  EXPECT_EQ(s.Chunks()[0].OpenTable, std::string::npos);
   // Emitted, the second chunk closes the table, sets its marker, reopens it.
   const std::string html = s.Emit(0, 1, {});
   const size_t marker = html.find(HtmlSource::MarkerName(1));
@@ -95,9 +120,43 @@
     // At most one table tag may be reopened. A cut inside the nested table would need the outer
     // table, row and cell as well, which is longer than this.
     EXPECT_LE(c.Reopen.size(), std::string("<TABLE ID=t>").size()) << k;
+    // A chunk that starts at a row names the table it was cut from, and never the nested one. A
+    // chunk that starts with a table has none open yet.
+    const size_t second = s.Text().find("<TABLE><TR><TD><TABLE>");
+    const size_t table = c.Begin < second ? s.Text().find("<TABLE ID=t>") : second;
+    EXPECT_EQ(c.OpenTable, start == "<TR>" ? table : std::string::npos) << k;
+    EXPECT_EQ(c.Page, 1) << k;
+    EXPECT_EQ(s.ChunkBytes(k), c.End - c.Begin) << k;
   }
   // Splits made for size add chunks but no pages.
   EXPECT_EQ(s.PageCount(), 1);
+}
+
+TEST(HtmlSource, LookupsCountTheChunksOfASplitPage) {
+  // The first page is cut into several chunks, so the second page is not chunk 1.
+  HtmlSource s("<BODY><TABLE>" + Rows(100) + "<TR><TD><A NAME=mid>m</A></TD></TR>\n" + Rows(100) +
+                   "</TABLE><PAGE><P><A NAME=last>b</A></P>",
+               512);
+  EXPECT_EQ(s.PageCount(), 2);
+  const int second = s.ChunkOfPage(2);
+  ASSERT_GT(second, 2);
+  EXPECT_EQ(second, s.ChunkCount() - 1);
+  EXPECT_EQ(s.ChunkOfPage(1), 0);
+  for (int k = 0; k < s.ChunkCount(); ++k) {
+    const HtmlChunk& c = s.Chunks()[static_cast<size_t>(k)];
+    EXPECT_EQ(c.Page, k < second ? 1 : 2) << k;
+    EXPECT_EQ(c.PageStart, k == second) << k;
+  }
+  EXPECT_EQ(s.ChunkOfAnchor("last"), second);
+  // The hundred rows before this anchor are several times the limit, so it is not in chunk 0. Its
+  // tag must lie in the text of the chunk that is named.
+  const int mid = s.ChunkOfAnchor("mid");
+  ASSERT_GT(mid, 0);
+  ASSERT_LT(mid, second);
+  const HtmlChunk& holder = s.Chunks()[static_cast<size_t>(mid)];
+  const size_t at = s.Text().find("<A NAME=mid>");
+  EXPECT_LE(holder.Begin, at);
+  EXPECT_LT(at, holder.End);
 }
 
 TEST(HtmlSource, AnchorsFormsAndControls) {
@@ -140,6 +199,56 @@
   EXPECT_EQ(html.find("<INPUT"), std::string::npos);
 }
 
+TEST(HtmlSource, ControlsKnowTheirFormAndChunk) {
+  // The page break falls inside the form, so form and chunk change at different controls.
+  HtmlSource s("<BODY><INPUT NAME=a><FORM ACTION=go><INPUT NAME=b><PAGE><INPUT NAME=c></FORM><INPUT NAME=d>");
+  struct Case {
+    const char* name;
+    int form;
+    int chunk;
+  };
+  const Case cases[] = {{"a", -1, 0}, {"b", 0, 0}, {"c", 0, 1}, {"d", -1, 1}};
+  ASSERT_EQ(s.Controls().size(), 4u);
+  size_t i = 0;
+  for (const Case& c : cases) {
+    const HtmlFormControl& control = s.Controls()[i++];
+    EXPECT_EQ(control.Name, c.name);
+    EXPECT_EQ(control.Form, c.form) << c.name;
+    EXPECT_EQ(control.Chunk, c.chunk) << c.name;
+  }
+  // Shown alone, the second chunk still gives its controls the numbers they have in Controls().
+  HtmlSource::EmitOptions opts;
+  opts.RenderControl = [](int index) { return "[" + std::to_string(index) + "]"; };
+  const std::string html = s.Emit(1, 1, opts);
+  EXPECT_NE(html.find("[2]"), std::string::npos);
+  EXPECT_NE(html.find("[3]"), std::string::npos);
+  EXPECT_EQ(html.find("[0]"), std::string::npos);
+  EXPECT_EQ(html.find("[1]"), std::string::npos);
+}
+
+TEST(HtmlSource, MarkersLeadBackToTheirChunks) {
+  for (int k : {0, 1, 9, 10, 123}) EXPECT_EQ(HtmlSource::ChunkOfMarker(HtmlSource::MarkerName(k)), k);
+  EXPECT_EQ(HtmlSource::ChunkOfMarker("top"), -1);
+  EXPECT_EQ(HtmlSource::ChunkOfMarker(""), -1);
+  HtmlSource s("<BODY><P>a</P><PAGE><P>b</P><PAGE><P>c</P>");
+  ASSERT_EQ(s.ChunkCount(), 3);
+  // Each search starts behind the marker found before, so the markers must come in order.
+  const std::string all = s.Emit(0, 2, {});
+  size_t from = 0;
+  for (int k = 0; k < 3; ++k) {
+    const size_t at = all.find(HtmlSource::MarkerName(k), from);
+    ASSERT_NE(at, std::string::npos) << k;
+    from = at + 1;
+  }
+  // A chunk shown alone brings its own marker and no other.
+  const std::string middle = s.Emit(1, 1, {});
+  EXPECT_EQ(middle.find(HtmlSource::MarkerName(0)), std::string::npos);
+  EXPECT_NE(middle.find(HtmlSource::MarkerName(1)), std::string::npos);
+  EXPECT_EQ(middle.find(HtmlSource::MarkerName(2)), std::string::npos);
+  // A range that reaches past both ends is the whole document.
+  EXPECT_EQ(s.Emit(-3, 99, {}), all);
+}
+
 TEST(HtmlSource, PlainTextSeparatesCellsRowsAndBlocks) {
   HtmlSource s(
       "<BODY><H1>Title  of\n report</H1><TABLE><TR><TD>a&nbsp;1</TD><TD></TD><TD> b </TD></TR>"
